The tests for unique violations never have the engine refuse a row inside an open transaction, although that is how real writes run. Cover a taken code refused partway through one: it must still be recognised as a unique violation, and afterwards the earlier row must be gone and the connection usable.

The private slots go from `uniqueViolations` straight to `refusalsOfTheProgramItself`, and no slot is named for a transaction. The gap matters because writes in this program hold their transaction through a `TTransaction`, so a module that wants to answer a taken key in its own words usually catches the error there. The two situations differ inside `TDatabase` as well: on PostgreSQL it keeps a statement that failed inside a transaction until that transaction is over. A mistake in that path could probably spoil the engine code or the rollback without any of the present slots failing.

I add a slot of its own instead of another data row. A row carries SQL text and an expected answer, whereas this case needs a `TTransaction` scope around two statements and checks after the scope has ended. Sending begin and rollback as SQL text would bypass the class that the program really uses, and `InTransaction` would probably not follow.

The sequence is short. With the present slots, no transaction case is pinned down. In the new one, the row (2, 'b', 'y') is accepted, then (3, 'a', 'z') is refused because row 1 already has code 'a'. The exception leaves the `try` block, so the `TTransaction` destructor rolls back before the handler runs. The handler then expects `IsUniqueViolation` to answer true and `EngineCode` to be non-empty, which also shows that the error does not depend on the transaction still being open.

After the handler, `InTransaction` must be false and `select count(*) from k` must give 1, since the row with Id 2 went with the rollback. Inserting (2, 'b', 'y') once more must then succeed and bring the count to 2, which shows that the connection takes writes again. `Commit` stands after the refused insert and is not reached. If the engine ever accepted that insert, `QFAIL` would report it before any commit.

@@ -19,6 +19,7 @@
     void cleanup();
     void uniqueViolations_data();
     void uniqueViolations();
+    void uniqueViolationInsideTransaction();
     void refusalsOfTheProgramItself();
 
 private:
@@ -75,6 +76,27 @@
     }
 }
 
+// A refusal partway through a transaction is told the same way, and the rollback leaves neither the
+// earlier row nor an unusable connection behind.
+void TestDbErrorKind::uniqueViolationInsideTransaction() {
+    const QString freeRow = QStringLiteral("insert into k(Id, Code, Name) values (2, 'b', 'y')");
+    try {
+        TTransaction transaction;
+        Db().Execute(freeRow);
+        // Row 1 already has code 'a'.
+        Db().Execute(QStringLiteral("insert into k(Id, Code, Name) values (3, 'a', 'z')"));
+        QFAIL("the engine accepted the statement");
+        transaction.Commit();
+    } catch (const EDatabaseError& e) {
+        QVERIFY(TDbErrorKind::IsUniqueViolation(e));
+        QVERIFY2(!e.EngineCode().isEmpty(), qPrintable(e.Message()));
+    }
+    QVERIFY(!Db().InTransaction());
+    QCOMPARE(Db().SelectValue(QStringLiteral("select count(*) from k")).toInt(), 1);
+    Db().Execute(freeRow);
+    QCOMPARE(Db().SelectValue(QStringLiteral("select count(*) from k")).toInt(), 2);
+}
+
 // Refusals that never reached the engine carry no code and are never taken for a unique violation,
 // whatever their words.
 void TestDbErrorKind::refusalsOfTheProgramItself() {
